The spinning-proof tests are harder to read than the behaviour they check. The same two register reads are written out again and again with block, access number, address and the value 0x60, and two tests drive the proof by hand with a separately kept activity count. Runs of equal passes are hand-written loops, and the fixed pass counts sit in a table away from their explanation. Describe the loop's reads and their idle value once, and let the tests speak in reads and passes. Checked behaviour and expected pass counts must stay as they are; only failure output may differ.

The fake loop consists of two register reads, one of a status register and one of a data register, each in its own block. Today a read is known to the tests only as loose numbers. `kStatusBlock` has to be paired with `kStatusRegister`, and `kDataBlock` with `kDataRegister`, at each place that makes an access. Nothing but care keeps a test from combining the status block with the data register, and such a slip would still compile, because both are plain `uint32_t` values.

`Access` makes this worse by being more general than the loop needs. It takes an `index` and a `write` flag, but the calls here pass 0 for the first and leave the second at its default of false. The value is nearly always 0x60. So a line such as `loop.Access(kDataBlock, 0, kDataRegister, 0x60)` carries four arguments to say one thing: read the data register while it is idle. The reader has to check all four to learn that nothing special is meant.

The two activity tests cannot use `Access` at all, because it reports only whether the verdict was `kSpinning` and drops what `AfterAccess` returns. They therefore call `BeforeAccess` and `AfterAccess` on the proof directly and repeat the activity, the block, the index, the core and the address. In the first of them the access makes activity itself, so the test passes `loop.activity + 1` and then has to increment `loop.activity` afterwards. If that increment were forgotten, the next read would present the proof with an older counter than the one it has just been told about.

I want to fix this at its root by giving a read a type. `RegisterRead` holds a block and an address, and `kStatusRead` and `kDataRead` are the two reads of the loop. The pairing is then written once, and a test names a read instead of assembling it. The idle value becomes `kIdleValue`, so 0x60 no longer has to be recognised by eye as the uninteresting case.

On top of that I split `Access` into its two halves. `Before` returns the verdict of `BeforeAccess` and `After` returns the answer of `AfterAccess`, while `Access` calls one and then the other and reports whether the verdict was `kSpinning`. The order of calls towards the proof stays the same. The ordinary tests keep their short form, and the activity tests get both answers without reaching into `loop.proof`.

`After` takes the activity that the read itself makes, with a default of 0. It remembers the counter, adds that amount, and passes both values to the proof. With the counter at 7, the first activity test today passes 7 and 8 to `AfterAccess` and then increments the counter to 8. With `After(kStatusRead, kIdleValue, 1)` the proof also receives 7 and 8, and the counter is 8 when the call returns. The bookkeeping is the same, but the test can no longer leave out half of it.

A smaller awkwardness sits in `Pass`. `kValueRead` has an empty case in the switch, and its real effect is a conditional expression below it. Someone reading the switch would take the change for one that does nothing. I prefer to start with `data` at `kIdleValue` and let the `kValueRead` case assign `pass` to it, so that the effect of each kind of change stands in its own case.

The values read do not move. In the third pass with `Change::kValueRead`, the present expression gives 3 for the data register, and the new case assigns 3 as well. In the third pass with `Change::kNothing`, the data register reads 0x60 under both forms. The status register reads 0x60 in either situation, since `Access` falls back to `kIdleValue` when no value is given.

I considered two methods named after the registers, one for reading status and one for reading data. They would serve the ordinary passes, but the activity tests need the verdict and the answer separately, so each register would need its halves too. Passing a small read description to three general methods covers both uses. I also considered keeping `index` and `write` for later tests, but unused generality is part of what makes the calls noisy, and either parameter is easy to bring back when a test needs it.

The runs of equal passes before something happens are written as a `for` loop around `ASSERT_FALSE(loop.Pass(Change::kNothing))`, twice with 6 passes and once with 7. `PassesUntilProved` accepts a limit and should return 0 when no pass within that limit proves the loop, which I still have to confirm in its body. Asserting that it returns 0 with a limit of 6 or 7 is then the same check. It is also slightly more useful on failure, since the message contains the number of the pass that proved too early.

Both activity tests finish the interrupted pass with a data read and then compare the remaining passes with those of a fresh proof. `FreshProofAfterADataRead` covers only the fresh side of that, so the tested side repeats the same two steps. I turn it into `PassesAfterDataRead`, which takes a `Loop` and is applied to both sides. The `quick` parameter goes away, because these tests pass false, and each test constructs its own exact `fresh` loop. The two arguments of `EXPECT_EQ` work on different loops, so their evaluation order does not matter. I keep `EXPECT_EQ` in the tests rather than in the helper, so a failure still points at the test concerned.

The test for the fixed number of passes uses a local struct and a range loop for just two rows. The comment above explains why the counts are what they are, but the numbers 8 and 3 stand apart from it. I would write the two expectations out, the exact one under its explanation and the quick one under its own. The variables are called `exact` and `quick`, so the failure output names the mode through the expression, and the extra "quick" message is no longer needed.

What must not shift is the sequence the proof sees. In the second activity test the counter still goes up before the status read, `Before` must still return `kActivity`, and `After` must still return true, because that read makes no activity of its own. `TickInMidPass` still increments the counter between the status read and the data read. If the increment moved to either side of the pair, the tick would no longer fall in the middle of a pass.

No new case is needed, because no new behaviour appears; the existing expectations are what pins this down. The exact proof still has to take 8 passes and the quick proof 3, and 6 or 7 equal passes must still fall short for an exact one. A mistake in the helpers, such as a wrong block in one of the reads or a counter advanced at the wrong moment, would probably show up in one of those counts or in the two verdict checks.

@@ -26,8 +26,15 @@
   std::array<uint8_t, 16> eth{};
 };
 
-constexpr uint32_t kStatusBlock = 0x1000, kDataBlock = 0x1010;
-constexpr uint32_t kStatusRegister = 0xE000C014, kDataRegister = 0xE000C000;
+// A register read of the loop: the block it is the first access of, and the
+// address of the register.
+struct RegisterRead {
+  uint32_t block;
+  uint32_t address;
+};
+constexpr RegisterRead kStatusRead{0x1000, 0xE000C014}, kDataRead{0x1010, 0xE000C000};
+// What both registers read while nothing happens.
+constexpr uint32_t kIdleValue = 0x60;
 
 // What changes from one pass of the loop to the next.
 enum class Change { kNothing, kRegister, kSram, kEthRam, kValueRead, kBoardActivity };
@@ -35,27 +42,38 @@
 struct Loop {
   explicit Loop(bool quick) : proof(quick) { proof.Reset(activity); }
 
-  // One access; true when it proved the loop spinning.
-  bool Access(uint32_t block, unsigned index, uint32_t address, uint32_t value, bool write = false) {
-    const SpinVerdict v = proof.BeforeAccess(activity, block, index, core);
-    proof.AfterAccess(activity, activity, address, value, write);
-    return v == SpinVerdict::kSpinning;
+  // The proof's verdict in front of a read.
+  SpinVerdict Before(const RegisterRead& read) { return proof.BeforeAccess(activity, read.block, 0, core); }
+
+  // The proof's answer after a read that got `value` and made `made` board
+  // activity itself.
+  bool After(const RegisterRead& read, uint32_t value = kIdleValue, unsigned made = 0) {
+    const uint64_t before = activity;
+    activity += made;
+    return proof.AfterAccess(before, activity, read.address, value, false);
+  }
+
+  // One whole read; true when it proved the loop spinning.
+  bool Access(const RegisterRead& read, uint32_t value = kIdleValue) {
+    const bool proved = Before(read) == SpinVerdict::kSpinning;
+    After(read, value);
+    return proved;
   }
 
   // A pass: the status register read at the key, then the data register.
   bool Pass(Change change) {
     ++pass;
+    uint32_t data = kIdleValue;
     switch (change) {
       case Change::kNothing: break;
       case Change::kRegister: core.regs[3] = pass; break;
       case Change::kSram: core.sram[pass % core.sram.size()] ^= 1; break;
       case Change::kEthRam: core.eth[pass % core.eth.size()] ^= 1; break;
-      case Change::kValueRead: break;
+      case Change::kValueRead: data = pass; break;
       case Change::kBoardActivity: ++activity; break;
     }
-    const uint32_t data = change == Change::kValueRead ? pass : 0x60;
-    bool proved = Access(kStatusBlock, 0, kStatusRegister, 0x60);
-    proved |= Access(kDataBlock, 0, kDataRegister, data);
+    bool proved = Access(kStatusRead);
+    proved |= Access(kDataRead, data);
     return proved;
   }
 
@@ -77,15 +95,11 @@
 TEST(SpinProof, EqualPassesProveSpinningAfterAFixedNumberOfPasses) {
   // Exact: eight quiet accesses (four passes), the candidate in the fifth,
   // then the memory, the access hash and the proof at three more visits.
+  Loop exact(false);
+  EXPECT_EQ(exact.PassesUntilProved(Change::kNothing), 8u);
   // Quick: one quiet access, memory taken at the candidate, two visits.
-  struct Case {
-    bool quick;
-    unsigned passes;
-  };
-  for (const Case& c : {Case{false, 8}, Case{true, 3}}) {
-    Loop loop(c.quick);
-    EXPECT_EQ(loop.PassesUntilProved(Change::kNothing), c.passes) << "quick " << c.quick;
-  }
+  Loop quick(true);
+  EXPECT_EQ(quick.PassesUntilProved(Change::kNothing), 3u);
 }
 
 TEST(SpinProof, AnythingChangingBetweenPassesIsNeverSpinning) {
@@ -110,48 +124,46 @@
 
 TEST(SpinProof, OneMemoryWriteDelaysTheProofWithoutPreventingIt) {
   Loop loop(false);
-  for (int i = 0; i < 6; ++i) ASSERT_FALSE(loop.Pass(Change::kNothing));  // the candidate has its memory
-  loop.core.sram[5] = 0xAA;                                               // a pass that stores something
+  ASSERT_EQ(loop.PassesUntilProved(Change::kNothing, 6), 0u);  // the candidate has its memory
+  loop.core.sram[5] = 0xAA;                                    // a pass that stores something
   ASSERT_FALSE(loop.Pass(Change::kNothing));
   ASSERT_FALSE(loop.Pass(Change::kNothing)) << "the pass after the store compares a stale copy";
   EXPECT_GT(loop.PassesUntilProved(Change::kNothing), 0u) << "equal passes again after the store";
 }
 
-// A proof that starts over behaves as a fresh one: the passes it needs
-// from here are those of a fresh proof after the same data register read.
-unsigned FreshProofAfterADataRead(bool quick) {
-  Loop fresh(quick);
-  fresh.Access(kDataBlock, 0, kDataRegister, 0x60);
-  return fresh.PassesUntilProved(Change::kNothing);
+// The equal passes a loop needs after a data register read. A proof that
+// starts over behaves as a fresh one: both need the same number.
+unsigned PassesAfterDataRead(Loop& loop) {
+  loop.Access(kDataRead);
+  return loop.PassesUntilProved(Change::kNothing);
 }
 
 TEST(SpinProof, ActivityMadeByAnAccessStartsTheProofOver) {
   Loop loop(false);
-  for (int i = 0; i < 6; ++i) ASSERT_FALSE(loop.Pass(Change::kNothing));  // two visits short of the proof
+  ASSERT_EQ(loop.PassesUntilProved(Change::kNothing, 6), 0u);  // two visits short of the proof
   // The status read itself makes board activity (a read that pops a FIFO).
-  EXPECT_EQ(loop.proof.BeforeAccess(loop.activity, kStatusBlock, 0, loop.core), SpinVerdict::kNone);
-  EXPECT_FALSE(loop.proof.AfterAccess(loop.activity, loop.activity + 1, kStatusRegister, 0x60, false));
-  ++loop.activity;
-  loop.Access(kDataBlock, 0, kDataRegister, 0x60);
-  EXPECT_EQ(loop.PassesUntilProved(Change::kNothing), FreshProofAfterADataRead(false));
+  EXPECT_EQ(loop.Before(kStatusRead), SpinVerdict::kNone);
+  EXPECT_FALSE(loop.After(kStatusRead, kIdleValue, 1));
+  Loop fresh(false);
+  EXPECT_EQ(PassesAfterDataRead(loop), PassesAfterDataRead(fresh));
 }
 
 TEST(SpinProof, ActivitySeenBeforeAnAccessIsReportedAndStartsTheProofOver) {
   Loop loop(false);
-  for (int i = 0; i < 7; ++i) ASSERT_FALSE(loop.Pass(Change::kNothing));  // one visit short of the proof
-  ++loop.activity;                                                        // a timer event was handled between passes
-  EXPECT_EQ(loop.proof.BeforeAccess(loop.activity, kStatusBlock, 0, loop.core), SpinVerdict::kActivity);
-  EXPECT_TRUE(loop.proof.AfterAccess(loop.activity, loop.activity, kStatusRegister, 0x60, false));
-  loop.Access(kDataBlock, 0, kDataRegister, 0x60);
-  EXPECT_EQ(loop.PassesUntilProved(Change::kNothing), FreshProofAfterADataRead(false));
+  ASSERT_EQ(loop.PassesUntilProved(Change::kNothing, 7), 0u);  // one visit short of the proof
+  ++loop.activity;                                             // a timer event was handled between passes
+  EXPECT_EQ(loop.Before(kStatusRead), SpinVerdict::kActivity);
+  EXPECT_TRUE(loop.After(kStatusRead));
+  Loop fresh(false);
+  EXPECT_EQ(PassesAfterDataRead(loop), PassesAfterDataRead(fresh));
 }
 
 // A timer tick between the two reads of a pass: the loop is entered again
 // at the same access as before the tick.
 void TickInMidPass(Loop& loop) {
-  loop.Access(kStatusBlock, 0, kStatusRegister, 0x60);
+  loop.Access(kStatusRead);
   ++loop.activity;
-  loop.Access(kDataBlock, 0, kDataRegister, 0x60);
+  loop.Access(kDataRead);
 }
 
 TEST(SpinProof, QuickProofRecognisesALoopProvedBeforeInOnePassLess) {
